The inventory always lives in the per-user application-data folder, so someone who wants it on another drive, or a second inventory beside the first, has no way to say so. Let the program be started with `--data-folder=FOLDER` to keep the inventory file in that folder, with the daily copies following the same file. Started without the option, it should use the usual folder as today.

`register_app_services` builds `data_folder` from `store::app_data_folder` with a fixed identifier. The `inventory` resolver appends `inventory.json` to whatever `data_folder` returns. Nothing the user does at start-up affects that choice, although `process_args`, the whole command line, is already a parameter of this function. The need is therefore narrow: a folder named on the command line has to take the place of the per-user one before `inventory` captures it.

I replace the resolver itself and leave its consumers alone. `data_folder` is also what the store service receives, and `inventory` is what the backup side receives, so swapping the one value keeps the store and the copies on the same file. Handling the option inside `inventory` alone would let them drift apart: the page would write in one folder while the daily copy looked in another. An environment variable would also work, but the command line suits this program better, because a restart repeats the arguments it was given. The chosen folder therefore survives a restart without being saved anywhere.

With the arguments `{"/usr/bin/app", "--data-folder=/mnt/stock"}`, the present lines ignore the second entry and `inventory` gives `inventory.json` under the per-user folder. With the new lines it gives `/mnt/stock/inventory.json`. With only `{"/usr/bin/app"}`, `data_folder_argument` returns nothing and the `store::app_data_folder` resolver stays in place, still looked up at each call. If the option appears twice, the last one counts, and `--data-folder=` with no value is passed over. The scan starts at index 1 because the first entry is the program's path.

A relative folder needs care, because the resolver runs again at later writes and the current folder could change in between. I make the path absolute once, at registration, and keep it as given if the system cannot do that. A restart repeats the argument as it was typed, so a relative folder is then resolved against the new process's current folder. I read the text as UTF-8 through `std::u8string`, since building a path from a plain `std::string` on Windows would use the system code page. That the Windows entry point supplies UTF-8 arguments is probable but still has to be checked. The same goes for whether start-up tolerates an argument it does not know, and whether the store creates a missing folder when it saves, as a first run in the per-user folder probably requires.

Existing data is not moved: a new folder starts with whatever inventory file it already holds, or with none. The web view's own profile is a separate matter and this option does not redirect it. A test should register the services with the option pointing at a temporary folder, save through the store, and expect `inventory.json` there. A second case should give the option twice and expect the file in the last folder. A third should pass an empty value and expect the per-user folder.

@@ -13,14 +13,41 @@
 
 namespace flipledger {
 
+namespace {
+
+constexpr std::string_view kDataFolderOption = "--data-folder=";
+
+// The folder the last `--data-folder=FOLDER` of the command line names, or nothing when none
+// names one. A relative folder is taken from the current folder as it is now.
+std::optional<std::filesystem::path> data_folder_argument(const std::vector<std::string>& process_args) {
+  std::optional<std::filesystem::path> folder;
+  for (std::size_t i = 1; i < process_args.size(); ++i) {  // the first is the program's path
+    const std::string_view argument = process_args[i];
+    if (!argument.starts_with(kDataFolderOption)) continue;
+    const std::string_view name = argument.substr(kDataFolderOption.size());
+    if (name.empty()) continue;
+    const std::filesystem::path given{std::u8string(name.begin(), name.end())};  // UTF-8 text
+    std::error_code failed;
+    auto absolute = std::filesystem::absolute(given, failed);
+    folder = failed ? given : absolute;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void register_app_services(bridge::ServiceRegistry& registry, const std::vector<std::string>& process_args,
                            std::shared_ptr<platform::DialogPresenter> dialogs, update::InstallerPlatform installer) {
   // The paths the user picks in the Save As dialog are the only ones the fs service writes,
   // those picked in the Open dialog the only ones it reads.
   auto picked = std::make_shared<fs::PickedFiles>();
   // The page keeps its inventory in one store file; a copy of it is taken before each day's
-  // first write.
-  const auto data_folder = store::app_data_folder("com.quorvex.flipledger");
+  // first write. It lies in the user's application-data folder, or in the folder the command
+  // line names.
+  store::StoreService::FolderResolver data_folder = store::app_data_folder("com.quorvex.flipledger");
+  if (auto chosen = data_folder_argument(process_args); chosen) {
+    data_folder = [folder = *chosen]() -> std::optional<std::filesystem::path> { return folder; };
+  }
   const backup::DailyBackup::FileResolver inventory =
       [data_folder]() -> std::optional<std::filesystem::path> {
     auto folder = data_folder();
